The command-line tests leave gaps around accepted input. For the short options `-h` and `-V`, only standard output is compared, so a wrong exit status or stray text on standard error would go unnoticed. For `--pace`, the upper limit of 10000 is never tried, nor is the lowest accepted value, 50.

Please have the short options checked as fully as an answered request deserves: status, output and an empty standard error. Also pin both ends of the `--pace` range, accepted at the limit and refused just past it, with the value given as a separate argument and after `=`. The program itself should not change.

The short options are the weakest part of these tests. `Kelvara({"-h"}).out` and `Kelvara({"-V"}).out` take one field from the result and discard the rest. `CommandResult` also carries `exitCode` and `err`, and for an answered request both matter: a script that calls `kelvara -V` relies on status 0 as much as on the text. If `-V` printed the right line and then returned 2, the present comparison with `version.out` would still pass.

A hang is a subtler form of the same gap. `Run` kills a command that outlives its timeout and reports the signal as a negative `exitCode`. A `-h` that printed the help and then never ended would probably still have its text captured, so comparing only `out` could hide it. Checking for status 0 covers this case without a separate look at `timedOut`, because a killed program cannot report 0.

The second gap is the range of `--pace`. The refusal says "a whole number from 50 to 10000", but the values tried are 49, `fast` and 500. An implementation that wrongly compared with "greater than 50" would still refuse 49 and accept 500, and one with no upper bound at all would satisfy every present case. The numbers in the message are a promise to the user, so I want 50 and 10000 accepted, and 49 and 10001 refused.

Acceptance needs something observable, since these runs have no display. The existing 500 case already shows what to look for: a valid command line gets as far as opening the window and ends with status 1 and the message "cannot open display". A refused value ends with status 2, as the name of the bad-options test says. The failed start is therefore good evidence that the value got through the option parser, and no window or virtual display is needed to see it.

Several runs now need the same three expectations, so I put them in two small functions, `ExpectAnswer` and `ExpectFailedStart`. Repeating the blocks would work, but it would leave room for the short options to be checked less thoroughly than the long ones. `ExpectFailedStart` takes over the assertions of the 500 case unchanged, including the `rfind` at position 0, which only requires the message to begin with that line. For the version, one loop over `--version` and `-V` compares each with the literal text, so neither spelling depends on the other being right. For help, `-h` is still compared with the output of `--help`, because the full text is not spelled out in the test.

With `--pace 50`, the new test expects status 1, an empty standard output and the display message. No case covers that value today, so a parser that refused it with status 2 would go unnoticed, whereas now it fails on the status and on the message. With `--pace 10001`, the table expects "kelvara: invalid value '10001' for --pace: a whole number from 50 to 10000". If the upper bound were lost, the program would go on to the display failure and the case would fail.

I try both ways of giving the value because they may take different paths through the parser. At present 49 is tried only as a separate argument and `fast` only after `=`. The new cases run 50 and 10000 both ways, and the refusals of 49 and 10001 are likewise covered in both forms. I leave out inputs such as `--pace=` or `--pace=500x`: the wording of the reply to an empty value is not settled by anything here, and I do not want to guess at it in an exact comparison.

Failures have to be easy to place, since the shared functions report their own line numbers. The loops therefore use `SCOPED_TRACE` with the option or the value, and the display message check still prints `r.err`. Within the range loop, a failure names the value, and the trace does not say which of the two forms was used, but gtest's output together with two runs per value keeps the search short. Every new `--pace` expectation follows from the range in the existing message and from the 500 case, so the program should pass as it is.

@@ -19,6 +19,22 @@
                     {"KELVARA_BACKEND", std::nullopt}}, 20000);
 }
 
+// An answered request: status 0 and nothing but the answer.
+void ExpectAnswer(const CommandResult& r, const std::string& out) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// An accepted command line: the program got as far as opening its window,
+// which fails here for want of a display.
+void ExpectFailedStart(const CommandResult& r) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("kelvara: cannot open display \"\" (DISPLAY is not set)\n", 0), 0u)
+      << r.err;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
   CommandResult help = Kelvara({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -27,23 +43,28 @@
                              "--scale N ", "-h, --help ", "-V, --version "})
     EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(Kelvara({"-h"}).out, help.out);
+  ExpectAnswer(Kelvara({"-h"}), help.out);
 
-  CommandResult version = Kelvara({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "Kelvara " KV_VERSION "\n");
-  EXPECT_EQ(version.err, "");
-  EXPECT_EQ(Kelvara({"-V"}).out, version.out);
+  for (const char* option : {"--version", "-V"}) {
+    SCOPED_TRACE(option);
+    ExpectAnswer(Kelvara({option}), "Kelvara " KV_VERSION "\n");
+  }
 }
 
 // Without a display the game cannot start: a failed start is 1, and the
 // platform's message wears the program's name like every other.
 TEST(CommandLine, NoDisplayIsAFailedStartWithOne) {
-  CommandResult r = Kelvara({"--pace", "500"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("kelvara: cannot open display \"\" (DISPLAY is not set)\n", 0), 0u)
-      << r.err;
+  ExpectFailedStart(Kelvara({"--pace", "500"}));
+}
+
+// Both ends of the range belong to it, whichever way the value is given;
+// the values just outside are among the bad ones below.
+TEST(CommandLine, PaceAcceptsBothEndsOfItsRange) {
+  for (const char* value : {"50", "10000"}) {
+    SCOPED_TRACE(value);
+    ExpectFailedStart(Kelvara({"--pace", value}));
+    ExpectFailedStart(Kelvara({std::string("--pace=") + value}));
+  }
 }
 
 TEST(CommandLine, BadOptionsAndValuesExitTwoWithOneLineAndAHint) {
@@ -56,6 +77,12 @@
       {{"--pace", "49"}, "kelvara: invalid value '49' for --pace: a whole number from 50 to 10000"},
       {{"--pace=fast"},
        "kelvara: invalid value 'fast' for --pace: a whole number from 50 to 10000"},
+      {{"--pace=49"},
+       "kelvara: invalid value '49' for --pace: a whole number from 50 to 10000"},
+      {{"--pace", "10001"},
+       "kelvara: invalid value '10001' for --pace: a whole number from 50 to 10000"},
+      {{"--pace=10001"},
+       "kelvara: invalid value '10001' for --pace: a whole number from 50 to 10000"},
       {{"--pace"}, "kelvara: option '--pace' needs a value N"},
       {{"two words"}, "kelvara: unexpected argument 'two words'"},
       {{"-x"}, "kelvara: unknown option '-x'"},
